A study whose fixed run has a particle range set ends at its first point as if a stop had been requested, and that point gives no row. Such a study should complete its points, with rows covering the range's particles, so that part of an ensemble can be studied.

RunStudyGrid decides whether a point was interrupted by comparing row.fates.tEnd.size(), the number of particles that ended, with the particles field. That field is N, the size of the whole ensemble. The plan also has an optional range, and a run with one releases only particles first to last. Unless the range covers all of N, the number of ended particles then stays below N, so the loop sets result.stopped and breaks although nobody asked for a stop. The front ends leave the range unset, so this affects code that fills a StudyPlan itself.

With N = 100 and a range of 11 to 20, a complete point records 10 end times. At present 10 < 100 holds, so the study reports a stop and drops the row. If the expected count follows the range, it is 20 - 11 + 1 = 10, the comparison is false, and the row is kept with particles equal to 10. If a stop comes after 4 of those particles, 4 < 10 still marks the point as interrupted.

I considered asking callbacks.stopRequested again after the run instead of counting. That would discard a complete point whenever the request arrives just after its last particle, so the count remains the better evidence. The summary's released figure does not help either, because it counts particles that ended, not those that were due. I therefore derive the expected count from the resolved plan in a small helper and call it where the comparison is made.

ParticleRange documents that last is cut to N and defaults to the largest int, so the helper must take the smaller of the two: a range from 91 with no explicit last gives 10 for N = 100. A range starting past N counts as zero, as does a particle count below 1. Without a range the result is N as before. A test should pin down a ranged study over two points that returns both rows with stopped false, an open-ended range, and a stop inside a range.

@@ -66,6 +66,18 @@
     rest /= length;
   }
   return indices;
+}
+
+// The particles a point's run releases when no stop ends it: all N, or those of its range, whose
+// last is cut to N as the run cuts it.
+std::size_t ReleasedParticles(const ResolvedPlan& run) {
+  // A count below 1 releases no particle; the checks have found it a number.
+  const int count = std::max(0, run[Field::NumParticle].Integer());
+  const std::optional<ParticleRange>& range = run.Plan().range;
+  if (!range) return count;
+  const int last = std::min(range->last, count);
+  // A range that starts past N holds no particle.
+  return last < range->first ? 0 : last - range->first + 1;
 }
 
 // D as the runner's summary prints it, to six significant digits: its standard error
@@ -205,8 +217,6 @@
       break;
     }
     const ResolvedPlan& run = study.points[g - 1];
-    // A count below 1 releases no particle; the checks have found it a number.
-    const std::size_t particles = std::max(0, run[Field::NumParticle].Integer());
     StudyRow row;
     for (StudyInput input : kStudyInputs)
       row.inputs[static_cast<int>(input)] = static_cast<double>(run[FieldOf(input)].Real());
@@ -227,7 +237,7 @@
     sinks.stopRequested = callbacks.stopRequested;
     try {
       const EnsembleSummary summary = RunEnsemble(run, sinks);
-      if (row.fates.tEnd.size() < particles) {  // stopped before its last particle
+      if (row.fates.tEnd.size() < ReleasedParticles(run)) {  // stopped before its last particle
         result.stopped = true;
         break;
       }
